WindowOf moves an envelope's edges onto whole cells when they lie within a millionth of a cell. It does so however far the tile is zoomed in. When a coarse raster is magnified so much that an output pixel covers less than a millionth of a cell, this moves the tile's edge by several pixels. A very small envelope can even lose all its width or height and be rejected as having no area on the raster. Edge snapping should stay invisible in the tile at any zoom, and ordinary and one-to-one tiles should keep their present windows.

Snap rounds a cell position to the nearest whole number when the distance is at most kSnap, which is 1e-6 cells. WindowOf applies it to each of the four edges separately, before clamping them to the raster. The purpose is sound: dividing map coordinates by the cell size leaves rounding noise, and without snapping a window that is meant to be one to one would fail IsExact. The weakness is that the tolerance is measured in cells only, while the result is looked at in output pixels.

For a tile near one cell per pixel, a millionth of a cell is nothing. For a coarse raster that is magnified strongly, it is not. Take a left edge of 0, a cell width of 1, XMin 3.0000004, XMax 3.0001004 and 1000 columns. One output pixel then covers 1e-7 cells. At present the left edge becomes 3 while the right edge stays at 3.0001004, so the left edge moves by four pixels and the tile is slightly stretched. A neighbouring tile whose edges are not near a whole cell gets no such shift, so the two no longer fit together.

The extreme form is a failure. With XMin 3.0000002, XMax 3.0000006 and 4 columns, both edges become 3. The check for right > left then fails, and the caller gets "the envelope has no area on the raster", although the envelope does have area and lies inside any raster with more than three columns. The same happens with the rows.

I therefore limit the snapping distance by the output pixel as well. The two edges of one axis go through SnapSpan together, because the size of a pixel in cells is their distance divided by the number of pixels. The distance allowed is the smaller of kSnap and a quarter of that pixel. In the first example it is 2.5e-8 cells, so 3.0000004 stays where it is. In the second example it is also 2.5e-8, so both edges stay and the window is 4e-7 cells wide. A quarter has a useful consequence: the two edges together move by at most half a pixel, so a span of positive width cannot collapse, even with a single output pixel.

A smaller kSnap would be the simpler change, but it would only move the zoom level at which the problem starts, and it would catch less rounding noise in one-to-one tiles. Restoring the unsnapped edges only when both land on the same cell would cure the exception but leave the shift of several pixels. Tying the distance to the pixel handles both with one rule.

Ordinary tiles do not change. The new limit takes effect only when a pixel covers less than 4e-6 cells; above that, kSnap is still the smaller value. For 3.0000004 to 13.0000004 at 10 columns a pixel is one cell, so the edges become 3 and 13 as before. This matters because the GDAL readers and the tile writer choose their path by IsExact, and a one-to-one window must still pass it.

The pixel is measured before clamping, from the envelope as requested. A tile that merely touches the raster because of rounding noise is therefore still rejected at ordinary zoom. At extreme zoom, an overlap narrower than a millionth of a cell can now yield a window where it used to fail, which is right when that overlap is wider than a quarter of a pixel. Reversed edges give a negative distance, so they are not snapped and still fail the area check. NaN edges stay NaN, and the negated condition still throws for them.

A test should pin down both magnified examples, one along the columns and one along the rows, and the one-to-one case with its noise of 4e-7 cells. It should also check that an envelope of zero width still throws. The declaration's comment in the header mentions only the millionth of a cell, so the extra limit is explained here beside the definition; the header wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a map envelope into a window of fractional cells through the raster's geotransform, moving
- * near-whole edges onto whole cells and cutting the window to the raster. Also builds exact
- * one-to-one windows and cuts whole-pixel windows back to a raster's size.
+ * near-whole edges onto whole cells, where that does not show in the tile, and cutting the window to
+ * the raster. Also builds exact one-to-one windows and cuts whole-pixel windows back to a raster's
+ * size.
  */
 #include "platform/raster/TileWindow.h"
 
@@ -14,12 +15,28 @@
 namespace orvo::raster {
 namespace {
 
-constexpr double kSnap = 1e-6;  // cells
+constexpr double kSnap = 1e-6;        // cells
+constexpr double kSnapPixels = 0.25;  // output pixels
 
-// 3.0000004 becomes 3; 3.01 stays.
-double Snap(double cells) {
+// The two edges of a window along one axis, in cells.
+struct Span {
+    double first;
+    double last;
+};
+
+// With a reach of 1e-6, 3.0000004 becomes 3; 3.01 stays.
+double Snap(double cells, double reach) {
     const double whole = std::round(cells);
-    return std::abs(cells - whole) <= kSnap ? whole : cells;
+    return std::abs(cells - whole) <= reach ? whole : cells;
+}
+
+// Snaps both edges of a span that is shown in `pixels` output pixels. An edge moves by no more than
+// kSnap cells and no more than kSnapPixels of a pixel, so both edges together move by at most half a
+// pixel and a span with a width keeps one. Reversed edges give a negative reach and stay as they are.
+Span SnapSpan(double first, double last, int pixels) {
+    const double pixel = (last - first) / pixels;  // cells
+    const double reach = std::min(kSnap, kSnapPixels * pixel);
+    return {Snap(first, reach), Snap(last, reach)};
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
             rows};
 }
 
+// The reach of the snapping follows from the envelope's whole span, before it is cut to the raster.
+// It is below kSnap only where an output pixel covers less than 4e-6 cells.
 TileWindow WindowOf(const std::array<double, 6>& geoTransform, int rasterColumns, int rasterRows,
                     const IEnvelope& envelope, Long columns, Long rows) {
     // Checked first, so a bad size fails before the envelope is looked at.
@@ -49,15 +68,17 @@
     }
     if (envelope.IsEmpty()) throw RuntimeError(Fault::InvalidProcedureCall, "the envelope is empty");
     // Map x to cell column: (x minus the left edge) over the cell width.
-    const auto column = [&](double x) { return Snap((x - geoTransform[0]) / geoTransform[1]); };
+    const auto column = [&](double x) { return (x - geoTransform[0]) / geoTransform[1]; };
     // The cell height in `geoTransform[5]` is negative, so the envelope's top, YMax, gives the
     // smaller row: top edge 1000, factor −10 and YMax 950 give row 5.
-    const auto row = [&](double y) { return Snap((y - geoTransform[3]) / geoTransform[5]); };
+    const auto row = [&](double y) { return (y - geoTransform[3]) / geoTransform[5]; };
+    const Span across = SnapSpan(column(envelope.XMin()), column(envelope.XMax()), columns);
+    const Span down = SnapSpan(row(envelope.YMax()), row(envelope.YMin()), rows);
     // Edges are clamped to 0 and to the raster's size, and only then checked for area.
-    const TileWindow window{std::max(column(envelope.XMin()), 0.0),
-                            std::max(row(envelope.YMax()), 0.0),
-                            std::min<double>(column(envelope.XMax()), rasterColumns),
-                            std::min<double>(row(envelope.YMin()), rasterRows),
+    const TileWindow window{std::max(across.first, 0.0),
+                            std::max(down.first, 0.0),
+                            std::min<double>(across.last, rasterColumns),
+                            std::min<double>(down.last, rasterRows),
                             columns,
                             rows};
     // Written as a negation so that NaN edges, which fail every comparison, also throw.
